When the settings window draws in an unexpected look, moves its page or opens slowly, nothing tells us why. A stored theme, font design or appearance value of the wrong type, and a theme or appearance it doesn't recognise, are silently replaced. Page rebuilds don't say what caused them, how long they took or whether the scroll position survived, and the notice row's choice of place leaves no trace. Please have the window log these things. Unusable look values and slow page builds should show by default, and routine detail only on request. What the window does must not change.

The settings root makes several decisions that depend on stored values, the desktop's scheme, the pointer and the focused control, and it records none of them. When someone sees the wrong theme or a page that jumps, the only evidence is what is on screen. I want each decision to leave one line with the values it was based on, without altering any decision.

The quietest failure is in the stored look. `defaultsChanged` reads the three keys with `stringOr`, which returns the fallback both when the key is absent and when the stored value has another type. The defaults file can be edited by hand, so a number under "theme.id" is possible, and today it looks exactly like no setting at all. A text that matches no theme is accepted into `m_themeID`, and `TesselTheme::active()` then answers with classic. An appearance other than "light" or "dark" follows the desktop, so a misspelt "Dark" does too.

I put the check in a helper, `logStoredLook`, that takes one key. It ignores keys that are not one of the three and keys with no stored value. It reports a value that is not a text, a theme id that is not in `TesselTheme::all()`, and an appearance that is none of "light", "dark" and "system". For the font design it checks only the type, because I have no list of designs to compare against, and a guess there would produce false reports.

The helper runs for all three keys when the window is made, and then from `defaultsChanged` with the key that changed. That slot receives `key` and discards it through `Q_UNUSED`, so the information is already there. Calling the helper before the early return matters. If "theme.id" goes from "classic" to the number 3, `stringOr` still gives "classic", the comparison finds no difference and the slot returns. A report placed after the comparison would miss exactly that case. Running the helper for all three keys at each signal would be worse, since the slot hears every default in the suite and would repeat the same complaint at unrelated changes.

Take "theme.id" stored as "no-such-theme" when the window opens. Today `m_themeID` becomes that text, the window draws in classic, and nothing is said. With the helper the drawing is the same, and an info line gives the stored id and says that the default theme is used. With "theme.id" stored as "classic", the helper finds the theme in the list and stays silent.

For the channel I use a `QLoggingCategory`, since Qt is already here and its rules let a developer turn on this window's lines alone. The category's threshold is `QtInfoMsg`, so info lines appear by default and debug lines need a rule. I choose info over warning for the stored values because the window still works with a sensible look, and because a test that treats warnings as failures should not start failing over a value it stores on purpose. `qCDebug` does not evaluate its streamed arguments while debug is off, so routine lines cost almost nothing.

Page builds have four causes: construction, a tab change, a change of the desktop's scheme and a change of the stored look. `buildPage` receives only a `Place`, and `Place::kept` covers two of those causes. Passing a reason would mean changing its declaration in the header, so I log the cause at each call site just before the build. For a stored change I log the old and new theme, design and appearance alongside the key. The slot rereads all three, so if two keys change together the first signal already picks up both, and the key alone could mislead.

The scheme handler deserves a line even when it does nothing. A window set to "light" or "dark" ignores the desktop, which is correct but looks like a missed update to someone who has forgotten the setting. I name the existing condition `follows`, log whether it holds, and keep the same two calls under it.

`buildPage` does its work synchronously on the main thread, and that includes showing the new page when the window is visible and, for a kept place, delivering pending layout requests. A slow page therefore freezes the window. A `QElapsedTimer` started at the top gives the duration for the routine line, and a build of 200 ms or more also gets an info line. The figure of 200 is my judgement of when a pause becomes noticeable. It triggers nothing but the message.

The same function tries to restore `scrolled` after a look change, but a scroll bar clamps to its range. Suppose the page was scrolled to 400 and the rebuilt page allows only 250. Today the bar ends at 250 without comment. Afterwards it still ends at 250, and a debug line gives both numbers. I compare only for `Place::kept`, since a new tab is meant to open at its top and a difference there is no loss.

The notice row has a similar hidden limit. `fitNoticeRow` sets the bar to `viewTop - pageWas` so that the page stays put, but that value may lie outside the range. If the row above the page goes while the view's top is then at 50 and the page was at 80, the request is -30 and the bar stops at 0, so the page ends at 50. The new line reports the requested value minus the reached one, here -30, which is how far the page moved down, so a negative number means up. When the request fits, it reports 0.

Where the row goes depends on two calls to `holdsControlInHand`. I keep both answers in local variables and log them with the resulting position. The second call now also runs when the first is false, which is harmless because the function is const and only reads positions. Inside it, I log whether the pointer or the focused widget was what lay in the strip, since those two explain quite different complaints. I leave the early return for a hidden window without a line, because no one sees that placement.

Two smaller lines complete the picture. `applyLook` logs the theme actually in use, through `TesselTheme::active().id`, with the design, the appearance and whether the result is dark. The focus handler logs a scroll only when `ensureWidgetVisible` really moved the bar, so tabbing among controls already in view adds no noise. Streaming the widget pointer gives its class and object name, which is enough to identify the control.

A test should store an integer and then an unknown text under "theme.id", expect one info message for each, and confirm that a known id or an unrelated key yields none. It should also check that `pageBuilds()` rises exactly as before and that debug output is absent until the category's rule enables it. The slow-build line is better left out of timing assertions, because a loaded machine can cross 200 ms by itself.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,40 @@
 constexpr int rootBarInsetX = 14;
 constexpr int rootBarInsetY = 8;
 constexpr int rootBarGap = 4;
+// A page that takes this long to build is named in the log without being asked for.
+constexpr qint64 rootSlowBuildMs = 200;
+
+// What this window decides, and from what. The info lines show by default; the debug lines only once a
+// logging rule asks for them ("menubar.settings.root.debug=true").
+Q_LOGGING_CATEGORY(rootLog, "menubar.settings.root", QtInfoMsg)
+
+// Says in the log when the value stored under `key`, one of the three look keys, cannot be shown as it
+// stands, and what is shown instead. Any other key, and a key with nothing stored, says nothing.
+void logStoredLook(const QString &key)
+{
+    const bool theme = key == QLatin1String(calendar::TesselTheme::key);
+    const bool design = key == QLatin1String(calendar::TesselTheme::typeKey);
+    const bool appearance = key == QLatin1String(rootAppearanceKey);
+    if (!theme && !design && !appearance) return;
+    const Defaults &defaults = Defaults::standard();
+    if (!defaults.contains(key)) return;
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text) {
+        qCInfo(rootLog) << "the value stored under" << key << "is not a text; the default is used";
+        return;
+    }
+    if (theme) {
+        for (const calendar::TesselTheme &known : calendar::TesselTheme::all()) {
+            if (known.id == *text) return;
+        }
+        qCInfo(rootLog) << "no theme has the id" << *text << "stored under" << key
+                        << "; the default theme is used";
+    } else if (appearance && *text != QLatin1String("light") && *text != QLatin1String("dark")
+               && *text != QLatin1String("system")) {
+        qCInfo(rootLog) << "the text" << *text << "stored under" << key
+                        << "names no appearance; the desktop's is followed";
+    }
+}
 
 // The tab bar's ground: the palette's raised colour across the whole width.
 class SettingsBarGround : public QWidget
@@ -152,17 +188,31 @@
         if (!now || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(now)) return;
         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
         if (now->rect().contains(now->mapFromGlobal(QCursor::pos()))) return;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int from = bar->value();
         m_scroll->ensureWidgetVisible(now);
+        if (bar->value() != from)
+            qCDebug(rootLog) << "scrolled from" << from << "to" << bar->value() << "to show" << now;
     });
-    connect(&m_model, &SettingsModel::tabChanged, this, [this] { buildPage(); });
+    connect(&m_model, &SettingsModel::tabChanged, this, [this] {
+        qCDebug(rootLog) << "page build: the tab changed";
+        buildPage();
+    });
     connect(&Defaults::standard(), &Defaults::changed, this, &SettingsRoot::defaultsChanged);
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
-        if (m_appearance != QLatin1String("light") && m_appearance != QLatin1String("dark")) {
+        const bool follows =
+            m_appearance != QLatin1String("light") && m_appearance != QLatin1String("dark");
+        qCDebug(rootLog) << "the desktop's scheme changed;"
+                         << (follows ? "page build: it is followed" : "this window keeps its own");
+        if (follows) {
             applyLook();
             buildPage(Place::kept);
         }
     });
+    for (const char *key : {calendar::TesselTheme::key, calendar::TesselTheme::typeKey, rootAppearanceKey})
+        logStoredLook(QLatin1String(key));
     applyLook();
+    qCDebug(rootLog) << "page build: the window's content is made";
     buildPage();
 }
 
@@ -194,13 +244,22 @@
         const QRect view(m_scroll->viewport()->mapTo(this, QPoint(0, 0)), m_scroll->viewport()->size());
         const QRect foot(view.left(), view.bottom() + 1 - now, view.width(), now);
         const QRect top(view.left(), view.top(), view.width(), now);
-        placeNoticeRow(holdsControlInHand(foot) && !holdsControlInHand(top));
+        const bool footHeld = holdsControlInHand(foot);
+        const bool topHeld = holdsControlInHand(top);
+        placeNoticeRow(footHeld && !topHeld);
+        qCDebug(rootLog) << "notice row comes" << (m_noticeAbove ? "above the page;" : "at the foot;")
+                         << "control in hand at the foot:" << footHeld << "at the top:" << topHeld;
     } else if (now == 0 && m_noticeAbove) {
         placeNoticeRow(false);
     }
     stack->activate();
     const int viewTop = m_scroll->viewport()->mapTo(this, QPoint(0, 0)).y();
-    m_scroll->verticalScrollBar()->setValue(viewTop - pageWas);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int asked = viewTop - pageWas;
+    bar->setValue(asked);
+    // Where the scroll bar's range ends before the value asked for, the page moves by the rest.
+    qCDebug(rootLog) << "notice row height from" << was << "to" << now << "; page moved down by"
+                     << (asked - bar->value());
 }
 
 void SettingsRoot::placeNoticeRow(bool above)
@@ -215,11 +274,16 @@
 {
     const QRect view(m_scroll->viewport()->mapTo(this, QPoint(0, 0)), m_scroll->viewport()->size());
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    if (view.contains(pointer) && strip.contains(pointer)) return true;
+    if (view.contains(pointer) && strip.contains(pointer)) {
+        qCDebug(rootLog) << "the pointer at" << pointer << "lies in" << strip;
+        return true;
+    }
     const QWidget *focused = focusWidget();
     if (!focused || !m_scroll->widget()->isAncestorOf(focused)) return false;
     const QRect control(focused->mapTo(this, QPoint(0, 0)), focused->size());
-    return strip.intersects(control & view);
+    const bool held = strip.intersects(control & view);
+    if (held) qCDebug(rootLog) << "the focused" << focused << "lies in" << strip;
+    return held;
 }
 
 void SettingsRoot::fitMinimumTo(const QSize &room)
@@ -262,8 +326,13 @@
     const QString typeID = defaults.stringOr(QLatin1String(calendar::TesselTheme::typeKey),
                                              QLatin1String(calendar::TesselTheme::defaultType));
     const QString appearance = defaults.stringOr(QLatin1String(rootAppearanceKey), QStringLiteral("system"));
-    Q_UNUSED(key);
+    // Before the comparison: a value that cannot be read may leave the look as it was.
+    logStoredLook(key);
     if (themeID == m_themeID && typeID == m_typeID && appearance == m_appearance) return;
+    // All three, as keys changed together are all taken at the first one's signal.
+    qCDebug(rootLog) << "page build: the stored look changed, told by" << key << "; theme" << m_themeID
+                     << "to" << themeID << ", design" << m_typeID << "to" << typeID << ", appearance"
+                     << m_appearance << "to" << appearance;
     m_themeID = themeID;
     m_typeID = typeID;
     m_appearance = appearance;
@@ -277,11 +346,15 @@
     m_dark = Appearance::shared().isDark(m_appearance);
     setPalette(Theme::windowPalette(m_dark, QApplication::palette()));
     setFont(calendar::TesselType::apply(calendar::TesselType::design(m_typeID), QApplication::font()));
+    qCDebug(rootLog) << "look applied: theme" << calendar::TesselTheme::active().id << ", design" << m_typeID
+                     << ", appearance" << m_appearance << (m_dark ? "shown dark" : "shown light");
     update();
 }
 
 void SettingsRoot::buildPage(Place place)
 {
+    QElapsedTimer timer;
+    timer.start();
     const int scrolled = m_scroll->verticalScrollBar()->value();
     // The stored theme is the one every page draws with.
     calendar::TesselTheme::activate(m_themeID);
@@ -316,6 +389,14 @@
     // A keyboard user on the tab bar, or whose control went with the old page, continues from the
     // selected tab.
     if (hadFocus) tabButton(tab)->setFocus(Qt::OtherFocusReason);
+    const qint64 took = timer.elapsed();
+    qCDebug(rootLog) << page->objectName() << "is page build" << m_pageBuilds << "and took" << took << "ms;"
+                     << (hadFocus ? "the keyboard is put on its tab" : "the keyboard is left where it was");
+    if (took >= rootSlowBuildMs)
+        qCInfo(rootLog) << page->objectName() << "was slow to build:" << took << "ms";
+    const int reached = m_scroll->verticalScrollBar()->value();
+    if (place == Place::kept && reached != scrolled)
+        qCDebug(rootLog) << "the page was scrolled to" << scrolled << "and could only go back to" << reached;
 }
 
 void SettingsRoot::addViews(SettingsTab tab, QWidget *page, QVBoxLayout *column)
